Both island jetties are culled as if the view were never zoomed. When the view zooms out, or its origin lies left of the camera, a jetty that belongs in the picture can disappear. Keep them drawn wherever the zoomed view reaches, and leave the unzoomed view unchanged.

Both jetty painters decide whether to draw by comparing world x with `v.mCamX` and `screenW` alone. That is right only while one screen pixel equals one world unit and the view starts at the camera. The view also carries `mZoom` and `mViewOX`, and the zoom maps a camera-relative point p to zoom * (p - origin). The screen therefore spans camera-relative x from `mViewOX` to `mViewOX + screenW / mZoom`. With a zoom below 1 that span is wider than `screenW`, and with a negative origin it starts left of the camera.

Take `mCamX` 0, `screenW` 1280, `mZoom` 0.5 and `mViewOX` 0, with a beach jetty starting at x0 1500. The present test finds 1500 greater than 1300 and returns, although the view reaches 2560. With the zoom counted, the limit becomes 2580 and the jetty is drawn. On the other side, take `mCamX` 1000, `mViewOX` -200 and a jetty ending at x1 900. Today 1000 is greater than 920, so it is skipped, but the left edge of the view is at 800, so it should be drawn.

I put the test in one small helper that both painters use, because the rule is the same and only the bounds differ. The ruin keeps its stair top on the east and its extra 90 on the west for the mooring chain. `VisibleSpan` answers a similar question, but it needs a `Painter`, and both functions return before they construct one. I would rather keep that early exit cheap and work from the view's own fields.

The helper only ever widens the range: the left edge is never right of the camera, and the right edge is never nearer than `screenW`. Zooming in therefore skips nothing that is drawn today, at the cost of some off-screen triangles. At zoom 1 and origin 0 the comparisons come out exactly as before, so the existing callers get the same result. A test should pin a jetty beyond `screenW + CULL` that is drawn at zoom 0.5 and skipped at zoom 1, and a second case with a negative `mViewOX`.

@@ -40,6 +40,15 @@
 SDL_Color WithAlpha(SDL_Color c, float a) {
     c.a = static_cast<Uint8>(std::clamp(a, 0.0f, 255.0f));
     return c;
+}
+
+// Whether a jetty spanning world x0 to x1 can show on a screen `screenW` wide, give or take CULL.
+bool JettyInView(const HarbourView& v, float screenW, float x0, float x1) {
+    // The zoom maps a camera-relative x to zoom * (x - origin), so the screen shows origin to
+    // origin + screenW / zoom. The range is never taken narrower than the unzoomed screen.
+    const float left = std::min(0.0f, v.mViewOX);
+    const float right = std::max(screenW, v.mViewOX + screenW / v.mZoom);
+    return v.mCamX + left <= x1 + CULL && x0 - v.mCamX <= right + CULL;
 }
 
 // A pile from just above the deck down to `bottom`, darkening and fading once under water.
@@ -156,9 +165,8 @@
     float x1 = 0.0f;
     float deck = 0.0f;
     IslandJetty(v.mWorldIndex, x0, x1, deck);
-    // The jetty is culled when the camera is past its east end, or when its west end lies more
-    // than a screen width (plus CULL) to the camera's right.
-    if (v.mCamX > x1 + CULL || x0 - v.mCamX > screenW + CULL) {
+    // The jetty is culled when the view is past its east end, or ends before its west end.
+    if (!JettyInView(v, screenW, x0, x1)) {
         return;
     }
     Painter p(v);
@@ -185,7 +193,7 @@
     RuinStairs(world, bottomX, bottomY, topX, topY);
     // The east bound is the stair top. The west bound is widened by 90 so the west mooring chain,
     // which swings 36 west of x0, is not cut off.
-    if (v.mCamX > topX + CULL || (x0 - 90.0f) - v.mCamX > screenW + CULL) {
+    if (!JettyInView(v, screenW, x0 - 90.0f, topX)) {
         return;
     }
     Painter p(v);
